A setup or colour file whose name is just the car code and an underscore, such as ABC_.set, shows up in the garage lists as a blank row. Picking a name that is empty or cannot form a file path also throws away the player's current setup or colours before anything is checked. Leave such files out of the lists, and refuse such names with a message while the current choice stays.

FillList cuts the car code and its underscore from every entry with a memmove whenever the name is at least as long as the prefix. The equal case is the weak spot. With code "ABC" the prefix is 4, and the pattern's star also matches nothing, so a file called ABC_.set is listed as "ABC_". Its length n is 4, the memmove carries over just the terminator, and the row becomes an empty string.

Picking that row leads to the second weakness. ChooseGarageSetupFile and SelectGarageColoursByName test for a null name and for sixteen or more characters, and nothing else. An empty name passes, so the pending edits are saved and g_setupIndex or g_coloursIndex is set to -1 with a name that has no file. The pending loader then falls back to built-in entry 0 when the load fails, so the player loses the choice that was active. A name such as "a/b" behaves the same way, because GarageColourPath gives an empty string for it and SelectGarageColoursByName does not ask for the path before it moves the selection.

I fix both ends. FillList erases the entries whose length equals the prefix before it shortens the rest, and lowers list.count by the number erased, since the garage screen uses count as the row limit when it indexes entries. I subtract rather than assign the vector's size, so a list with nothing to erase keeps exactly the count that Fill gave it. Filtering the list alone would not be enough, because SelectGarageColoursByName takes any name its caller passes. Both functions therefore go through one shared check, CheckChosenName, modelled on CheckNewName. I cannot reuse CheckNewName itself, because it refuses a file that exists, and here the file is supposed to exist.

The shared check keeps the 3a_namelong message for null and long names and tests them first. An empty name gets the unnamed message that CheckNewName already uses for that kind of file, and a name without a path goes to ReportLoadFailure. A garage without a car code also yields an empty path, so it is refused there too. I do not test whether the file exists: a well-formed name whose file will not load keeps its present fallback, which SelectGarageColoursByName handles explicitly by correcting the profile. With "a/b", that function saves and changes g_coloursIndex today before it returns 0. Afterwards it still returns 0, but the index, the name and the profile choice are untouched.

A test should put ABC_.set beside ABC_wet.set, with the garage's own code in place of ABC, and expect one row named "wet" and a count of 1, then do the same for colours. It should also choose a personal setup, call ChooseGarageSetupFile with an empty name, and check that g_setupIndex and g_setupName are unchanged. The same check for SelectGarageColoursByName with "a/b" should include the 0 result, and a sixteen-character name should still give the long-name message.

@@ -49,6 +49,11 @@
   // "ABC_wet" becomes "wet". GarageSetupPath and GarageColourPath take the name without the
   // prefix.
   const size_t prefix = std::strlen(code) + 1;
+  // A file named by the prefix alone ("ABC_.set") has no name left to choose it by and gets no row.
+  const auto kept = std::remove_if(list.entries.begin(), list.entries.end(),
+                                   [prefix](const FileListEntry& e) { return std::strlen(e.name) == prefix; });
+  list.count -= int(list.entries.end() - kept);
+  list.entries.erase(kept, list.entries.end());
   for (FileListEntry& e : list.entries) {
     const size_t n = std::strlen(e.name);
     // The ranges overlap, hence memmove; the + 1 carries the terminator along. Names shorter than
@@ -91,6 +96,24 @@
   // A new or renamed file does not replace an existing one; the player has to pick another name.
   if (FileExists(path)) {
     ShowMessage(s, GetMessageText(kNameUsed));
+    return false;
+  }
+  return true;
+}
+
+// The name of an existing personal file about to be chosen; false (with the message) when it cannot
+// name one. Called before the selection changes, so a refused name leaves the current choice alone.
+bool CheckChosenName(Screen* s, const char* name, const std::string& path, const char* unnamedKey) {
+  if (!name || std::strlen(name) >= kGarageNameBytes) {
+    ShowMessage(s, Tx("3a_namelong"));
+    return false;
+  }
+  if (!*name) {
+    ShowMessage(s, Tx(unnamedKey));
+    return false;
+  }
+  if (path.empty()) {
+    ReportLoadFailure(name);
     return false;
   }
   return true;
@@ -395,10 +418,7 @@
 }
 
 void ChooseGarageSetupFile(GarageScreen* g, const char* name) {
-  if (!name || std::strlen(name) >= kGarageNameBytes) {
-    ShowMessage(&g->screen, Tx("3a_namelong"));
-    return;
-  }
+  if (!CheckChosenName(&g->screen, name, GarageSetupPath(g, name), "3a_setnonam")) return;
   SaveGarageSetup(g);
   g_setupIndex = -1;
   CopyText(g_setupName, name, sizeof g_setupName);
@@ -420,10 +440,7 @@
 int SelectGarageColoursByName(const char* name) {
   GarageScreen* g = g_garage;
   if (!g) return 0;
-  if (!name || std::strlen(name) >= kGarageNameBytes) {
-    ShowMessage(&g->screen, Tx("3a_namelong"));
-    return 0;
-  }
+  if (!CheckChosenName(&g->screen, name, GarageColourPath(g, name), "3a_colnonam")) return 0;
   SaveGarageColours(g);
   g_coloursIndex = -1;
   CopyText(g_coloursName, name, sizeof g_coloursName);
